On a system without Font Awesome, the icon buttons cannot be told apart. The icon fonts then hold only basic text characters, so menu, save, undo, delete and the rest appear as the same fallback character. Give each icon a recognisable sign from the installed text fonts, for example a check mark, scissors, a curved arrow or a plain letter, and show it whenever Font Awesome is missing and a text font has that sign. Where Font Awesome is installed, icons must look as they do now, and an atlas already cached must still load.

The icons are private-use code points such as 0xE700 for the menu and 0xE74D for delete. No ordinary text font has a glyph there, so `prepare_fonts` bakes Font Awesome into the icon fonts and then copies each Font Awesome glyph to the code point that the screens draw. That copy is the only thing that gives 0xE74D a picture.

When fontconfig has no Font Awesome, `icons` is null and two things happen. `icons_list` gets only the text fonts, restricted to `kBasicRanges`, which is 0x0020 to 0x00FF, 0x2000 to 0x206F and 0xFFFD. The copying block is also skipped, because all of it sits under `if (icons)`. The icon fonts therefore exist at every size but have nothing at any icon code point.

ImGui draws its fallback character for a code point without a glyph, so every icon becomes the same mark. This is worse than a plain look, because a toolbar of identical marks does not say which button deletes and which one saves. Nothing crashes and nothing is reported, so the user only sees an unusable row of buttons.

The text fonts can do much better. `prepare_fonts` looks for Inter and DejaVu Sans, and as far as I know DejaVu Sans covers arrows, geometric shapes, mathematical operators and most dingbats. A check mark, scissors, a gear, a warning sign, curved arrows for undo and redo, and circled plus and minus for zoom are all ordinary Unicode. Some icons have no obvious sign there, so I use a plain character: `T`, `B` and `U` for the text tools, `P` for print, `?` for help and `*` for the password.

I want the stand-in next to the Font Awesome glyph in one table. A second table keyed by the same 48 code points would work today, but someone who adds an icon would have to remember both, and the omission would show only on a machine without Font Awesome. With one `Icon` row holding `code`, `fa` and `stand_in`, the choice is made when the icon is added.

`icon_code_point_map()` is public, and tests iterate over it as pairs of code point and Font Awesome glyph, so its type and content have to stay. I build it from `kIcons`, in the table's order and with the same values. Callers get the same 48 pairs as before, and the stand-ins remain an internal matter of this code.

A glyph can be copied only if it was baked. Without Font Awesome, the text fonts therefore need wider ranges in the icon family: the basic ranges as before, plus one single-character range for each stand-in. I prefer this to giving the icon family `kTextRanges`, because that would rasterise whole blocks of letters and symbols at five icon sizes for the sake of 48 entries. The ranges live in a static vector, because the atlas keeps the pointer until it is built.

Both text fonts receive the same ranges in their existing order. ImGui's merge keeps the first font that supplies a character, so Inter draws a sign if it has one and DejaVu Sans fills in the others. The two image icons share 0x25E9, just as they share 0xF03E in Font Awesome. A repeated range should be harmless, since the builder skips a code point that it has already taken.

The copying step then applies in both cases and differs only in its source, `icon.fa` or `icon.stand_in`. Collecting the glyphs before adding any still matters for Font Awesome: 0xF0E2 is the glyph for undo and also the code point for large tiles. Stand-ins have no such overlap, since none of them lies in the private-use area, but one order for both sources is simpler than two.

Take delete without Font Awesome. At present nothing is copied to 0xE74D, and the button shows the fallback character. With the new lines, 0x2717 is baked from a text font, `FindGlyphNoFallback(0x2717)` returns it, and its quad and advance are added at 0xE74D, so the button shows a ballot cross. With Font Awesome installed, the source for 0xE74D is 0xF1F8 under both the present and the new lines.

A text font may lack a particular sign. `FindGlyphNoFallback` then returns null and that code point is left out, so this one icon keeps the fallback character while the others are drawn. When no font file is found at all, ImGui's own font is baked, and I expect it to supply the plain characters such as `+`, `?` and `T` but not the symbols. That is still better than the present result.

The cache needs care. The key is made from the font files and the recipe, and the recipe lists each source's ranges, so the wider ranges already change it on most systems without Font Awesome. With no font files there are no ranges to list, and an atlas stored earlier without the copied glyphs would be loaded again. I therefore append a short phrase to the recipe only when `icons` is null. With Font Awesome the recipe text and the ranges stay the same, so an existing cached atlas is still valid.

I considered asking fontconfig for newer Font Awesome families instead. That helps only where one of them is installed, and their code points and weights are not guaranteed to match the 4.7 values in the table. It also leaves a machine with no icon font exactly where it is today. Drawing from fonts that the window already uses adds no new dependency.

A test should pin down the case without Font Awesome: with DejaVu Sans present, the icon font at each baked size has a glyph at every code point of `icon_code_point_map()`, and undo and redo have different texture coordinates. It needs a fontconfig setup that hides Font Awesome. The existing checks over the map cover the other case and should pass unchanged. Whether each sign reads well at 10 points still has to be judged by eye.

@@ -41,6 +41,62 @@
                                0x20CF, 0x2100, 0x214F, 0x2190, 0x21FF, 0x2200, 0x22FF, 0x2300, 0x23FF, 0x2460, 0x24FF,
                                0x2500, 0x25FF, 0x2600, 0x26FF, 0x2700, 0x27BF, 0xFFFD, 0xFFFD, 0};
 const ImWchar kBasicRanges[] = {0x0020, 0x00FF, 0x2000, 0x206F, 0xFFFD, 0xFFFD, 0};
+
+// An icon code point, the Font Awesome glyph that draws it, and the sign of the text
+// fonts that stands in for it where Font Awesome is not installed.
+struct Icon {
+  ImWchar code, fa, stand_in;
+};
+const Icon kIcons[] = {
+    {0xE700, 0xF0C9, 0x2261},  // menu: bars; three lines
+    {0xE70D, 0xF078, 0x25BE},  // chevron down; small triangle
+    {0xE710, 0xF067, 0x002B},  // add: plus
+    {0xE711, 0xF00D, 0x00D7},  // cancel: times
+    {0xE713, 0xF013, 0x2699},  // settings: cog; gear
+    {0xE71F, 0xF010, 0x2296},  // zoom out; circled minus
+    {0xE721, 0xF002, 0x26B2},  // search; circle with a handle
+    {0xE72D, 0xF045, 0x2197},  // export: share; arrow up and out
+    {0xE72E, 0xF023, 0x22A1},  // lock; square with a dot
+    {0xE73E, 0xF00C, 0x2713},  // check mark
+    {0xE740, 0xF065, 0x25A1},  // full screen: expand; empty square
+    {0xE749, 0xF02F, 0x0050},  // print; P
+    {0xE74D, 0xF1F8, 0x2717},  // delete: trash; ballot cross
+    {0xE74E, 0xF0C7, 0x21E9},  // save: floppy; hollow arrow down
+    {0xE75C, 0xF12D, 0x25AD},  // whiteout: eraser; empty rectangle
+    {0xE787, 0xF073, 0x25A6},  // date: calendar; square grid
+    {0xE7A6, 0xF01E, 0x21B7},  // redo; clockwise half turn
+    {0xE7A7, 0xF0E2, 0x21B6},  // undo; anticlockwise half turn
+    {0xE7AD, 0xF021, 0x21BB},  // rotate; clockwise circle
+    {0xE7B8, 0xF066, 0x229F},  // compress; squared minus
+    {0xE7BA, 0xF071, 0x26A0},  // warning
+    {0xE7C3, 0xF016, 0x25AF},  // blank page; upright rectangle
+    {0xE7E6, 0xF1FC, 0x25B0},  // highlight: brush; slanted bar
+    {0xE80A, 0xF00A, 0x2237},  // small tiles; four dots
+    {0xE81E, 0xF247, 0x25A3},  // flatten: object group; square in a square
+    {0xE896, 0xF019, 0x2193},  // download; arrow down
+    {0xE897, 0xF059, 0x003F},  // help; question mark
+    {0xE8A0, 0xF0DB, 0x25EB},  // sidebar: columns; halved square
+    {0xE8A3, 0xF00E, 0x2295},  // zoom in; circled plus
+    {0xE8A5, 0xF0F6, 0x25A4},  // document; lined square
+    {0xE8AC, 0xF246, 0x005F},  // fill: text cursor; line to write on
+    {0xE8B0, 0xF245, 0x2196},  // select: pointer; arrow up and left
+    {0xE8B9, 0xF03E, 0x25E9},  // images; half-filled square
+    {0xE8C6, 0xF0C4, 0x2702},  // split: scissors
+    {0xE8C8, 0xF0C5, 0x2750},  // copy; square with a shadow
+    {0xE8D2, 0xF031, 0x0054},  // text; T
+    {0xE8D7, 0xF084, 0x002A},  // password: key; asterisk
+    {0xE8DC, 0xF0CD, 0x0055},  // underline; U
+    {0xE8DD, 0xF032, 0x0042},  // bold; B
+    {0xE8E5, 0xF115, 0x25B1},  // open: folder; slanted outline
+    {0xE8F4, 0xF196, 0x229E},  // insert; squared plus
+    {0xE8F8, 0xF0C8, 0x25A0},  // redact: filled square
+    {0xE8FE, 0xF06E, 0x25C9},  // recognize text: eye; circle with a pupil
+    {0xE90A, 0xF24A, 0x25F2},  // note; square with a marked corner
+    {0xEB9F, 0xF03E, 0x25E9},  // image; half-filled square
+    {0xEDFB, 0xF040, 0x270E},  // pen; pencil
+    {0xEE56, 0xF044, 0x2712},  // sign; nib
+    {0xF0E2, 0xF009, 0x2756},  // large tiles; four diamonds
+};
 
 const std::vector<ImWchar>& icon_font_ranges() {
   static const std::vector<ImWchar> ranges = [] {
@@ -49,6 +105,22 @@
       (void)from;
       r.push_back(fa);
       r.push_back(fa);
+    }
+    r.push_back(0);
+    return r;
+  }();
+  return ranges;
+}
+
+// The basic ranges and the icons' stand-ins: what the text fonts give the icon family
+// where Font Awesome is not installed.
+const std::vector<ImWchar>& icon_stand_in_ranges() {
+  static const std::vector<ImWchar> ranges = [] {
+    std::vector<ImWchar> r;
+    for (const ImWchar* b = kBasicRanges; *b; ++b) r.push_back(*b);
+    for (const Icon& icon : kIcons) {
+      r.push_back(icon.stand_in);
+      r.push_back(icon.stand_in);
     }
     r.push_back(0);
     return r;
@@ -107,56 +179,11 @@
 }
 
 const std::vector<std::pair<ImWchar, ImWchar>>& icon_code_point_map() {
-  static const std::vector<std::pair<ImWchar, ImWchar>> map = {
-      {0xE700, 0xF0C9},  // menu: bars
-      {0xE70D, 0xF078},  // chevron down
-      {0xE710, 0xF067},  // add: plus
-      {0xE711, 0xF00D},  // cancel: times
-      {0xE713, 0xF013},  // settings: cog
-      {0xE71F, 0xF010},  // zoom out
-      {0xE721, 0xF002},  // search
-      {0xE72D, 0xF045},  // export: share
-      {0xE72E, 0xF023},  // lock
-      {0xE73E, 0xF00C},  // check mark
-      {0xE740, 0xF065},  // full screen: expand
-      {0xE749, 0xF02F},  // print
-      {0xE74D, 0xF1F8},  // delete: trash
-      {0xE74E, 0xF0C7},  // save: floppy
-      {0xE75C, 0xF12D},  // whiteout: eraser
-      {0xE787, 0xF073},  // date: calendar
-      {0xE7A6, 0xF01E},  // redo
-      {0xE7A7, 0xF0E2},  // undo
-      {0xE7AD, 0xF021},  // rotate
-      {0xE7B8, 0xF066},  // compress
-      {0xE7BA, 0xF071},  // warning
-      {0xE7C3, 0xF016},  // blank page
-      {0xE7E6, 0xF1FC},  // highlight: brush
-      {0xE80A, 0xF00A},  // small tiles
-      {0xE81E, 0xF247},  // flatten: object group
-      {0xE896, 0xF019},  // download
-      {0xE897, 0xF059},  // help
-      {0xE8A0, 0xF0DB},  // sidebar: columns
-      {0xE8A3, 0xF00E},  // zoom in
-      {0xE8A5, 0xF0F6},  // document
-      {0xE8AC, 0xF246},  // fill: text cursor
-      {0xE8B0, 0xF245},  // select: pointer
-      {0xE8B9, 0xF03E},  // images
-      {0xE8C6, 0xF0C4},  // split: scissors
-      {0xE8C8, 0xF0C5},  // copy
-      {0xE8D2, 0xF031},  // text
-      {0xE8D7, 0xF084},  // password: key
-      {0xE8DC, 0xF0CD},  // underline
-      {0xE8DD, 0xF032},  // bold
-      {0xE8E5, 0xF115},  // open: folder
-      {0xE8F4, 0xF196},  // insert
-      {0xE8F8, 0xF0C8},  // redact: filled square
-      {0xE8FE, 0xF06E},  // recognize text: eye
-      {0xE90A, 0xF24A},  // note
-      {0xEB9F, 0xF03E},  // image
-      {0xEDFB, 0xF040},  // pen
-      {0xEE56, 0xF044},  // sign
-      {0xF0E2, 0xF009},  // large tiles
-  };
+  static const std::vector<std::pair<ImWchar, ImWchar>> map = [] {
+    std::vector<std::pair<ImWchar, ImWchar>> m;
+    for (const Icon& icon : kIcons) m.emplace_back(icon.code, icon.fa);
+    return m;
+  }();
   return map;
 }
 
@@ -220,7 +247,9 @@
   if (semibold_list.empty()) semibold_list = proportional_before.empty() ? mono_list : proportional_before;
   std::vector<Source> icons_list;
   if (icons) icons_list.push_back({icons, icon_font_ranges().data()});
-  for (const Source& s : proportional) icons_list.push_back({s.bytes, kBasicRanges});
+  // Without Font Awesome the text fonts bring the icons' stand-ins as well.
+  const ImWchar* icon_text_ranges = icons ? kBasicRanges : icon_stand_in_ranges().data();
+  for (const Source& s : proportional) icons_list.push_back({s.bytes, icon_text_ranges});
 
   // Fill & Sign's typing face and the handwriting faces, each a family of its own.
   std::vector<Source> fill_sans_list, hand_lists[3];
@@ -242,6 +271,7 @@
 
   // An atlas baked before from the same files in the same way is loaded, not baked.
   std::string recipe = "light hinting, no power-of-two height, icons remapped";
+  if (!icons) recipe += " to stand-ins";
   for (auto [family, list] : families) {
     recipe += fmt::format("\nfamily {}:", static_cast<int>(family));
     for (float size : baked_sizes(family)) recipe += fmt::format(" {}", size);
@@ -268,20 +298,20 @@
   }
   atlas.Build();
 
-  // The icon code points draw the Font Awesome glyphs: copy the glyphs first, then add
-  // them, because some targets are code points of the map as well.
-  if (icons) {
-    for (const BakedFont& b : baked) {
-      if (b.family != FontFamily::Icons) continue;
-      ImFont* f = b.font;
-      std::vector<std::pair<ImWchar, ImFontGlyph>> copies;
-      for (auto [code, fa] : icon_code_point_map()) {
-        if (const ImFontGlyph* g = f->FindGlyphNoFallback(fa)) copies.emplace_back(code, *g);
-      }
-      for (const auto& [code, g] : copies)
-        f->AddGlyph(nullptr, code, g.X0, g.Y0, g.X1, g.Y1, g.U0, g.V0, g.U1, g.V1, g.AdvanceX);
-      f->BuildLookupTable();
-    }
+  // The icon code points draw the Font Awesome glyphs, or their stand-ins without Font
+  // Awesome: copy the glyphs first, then add them, because some Font Awesome glyphs lie
+  // at icon code points themselves.
+  for (const BakedFont& b : baked) {
+    if (b.family != FontFamily::Icons) continue;
+    ImFont* f = b.font;
+    std::vector<std::pair<ImWchar, ImFontGlyph>> copies;
+    for (const Icon& icon : kIcons) {
+      const ImWchar source = icons ? icon.fa : icon.stand_in;
+      if (const ImFontGlyph* g = f->FindGlyphNoFallback(source)) copies.emplace_back(icon.code, *g);
+    }
+    for (const auto& [code, g] : copies)
+      f->AddGlyph(nullptr, code, g.X0, g.Y0, g.X1, g.Y1, g.U0, g.V0, g.U1, g.V1, g.AdvanceX);
+    f->BuildLookupTable();
   }
   (void)save_font_atlas(cached, key, atlas, baked);
   return baked;
